The call log tests read stored calls back mostly through the log object that stored them, and the check of a restored copy looks at only a few fields. A call that does not survive a restart, a change that a second open log misses, or a field lost on the way into a copy could pass unnoticed. Please cover a log that is closed and opened again, and two logs open on the same file. Please also check that the calls and activity in a restored copy match what was stored, apart from entry numbers. The call log itself should not change.

The fixture opens one `CCallLog` in `SetUp`, and `view()` reads through that same `m_pLog`. Such a test shows that an object can read back what it stored itself. It does not show that the record reached the file in a form another object can use. For a call log that distinction matters, because the log is useful mainly after the program that wrote it has stopped, or while another one is running.

The class makes promises about this. Its header says that several processes may keep the log, that a record with an entry value replaces the stored entry, and that a loaded copy is added with new entry values. The first two promises involve more than one object on the same file, so a test needs a way to open that file a second time. At present the directory string is written directly in the `SetUp` line that creates `m_pLog`.

The restored copy has a related weakness. The checks just before the damaged-copy loop compare the number of the newest call, the count of its activities and the duration of one activity. A `CLOGINFO` has many more fields than that: the name, the application, the line index, the address and the direction among them. If the copy dropped one of those, these checks would still pass.

A concrete input shows the gap. The copy test now stores `call(1000, "+1 (425) 5551212", crAnswered)`, which leaves `szName` empty and `dwDirection` at `kCallOutgoing`, the record's default. Suppose the copy lost both fields and the loading side built a fresh `CLOGINFO`. The restored record would hold an empty name and the direction 1, exactly as the stored one does, so even a full comparison would find nothing wrong.

The sample data therefore has to change along with the checks. `detailedCall(1000)` keeps the same number and result, but sets the end to 1060, the duration to 60, the direction to `kCallIncoming`, the line index to 2 and the address to 3, and it fills both remaining texts. With the same hypothetical loss, the restored name is "" against "Front Desk" and the direction is 1 against 0, so both comparisons fail and name the field.

For the comparison I choose one `EXPECT` per field in `expectSameCall`. A `memcmp` over the packed record would be shorter, but it would also compare the entry number and the bytes after each terminating zero, and a mismatch would only say that the records differ. Comparing the fields one by one says which value is wrong. It is also safe for packed fields, since the numbers are copied with `LONG{...}` or `DWORD{...}` before gtest binds a reference to them.

The entry number stays out of `expectSameCall` on purpose. A copy loaded into another log gets new entry values, so equality there would be a wrong expectation, and inequality would be wrong too, because two separate logs may well hand out the same number. In the reopened log the number must be the same, so that test checks it separately. `expectSameActivity` follows the same rule and compares the activity bit, both times, the duration and the result.

`openLog()` holds the directory in one place, and `SetUp` uses it as well. That way the first log and any later one are certain to name the same file. It returns the log without checking it, because the constructor reports failure only through `IsOpen`, and an `ASSERT` cannot be used in a function that returns a value. `SetUp` keeps its `ASSERT_TRUE(m_pLog->IsOpen())`, and both new tests assert the same on the log they open.

`view()` needs to read through any log, so its body moves to an overload that takes a `CCallLog&`, and the version without arguments passes `*m_pLog`. Existing callers keep the call they write today. The `EXPECT_TRUE(entries.ok())` inside applies to both, so an empty list from the second log cannot hide a `View` that failed.

The reopening test stores a detailed call with a message activity whose result is `arNothingKept`, a value other than the default `arDone`. It closes the log, opens it again and expects one call with the same entry number, the same fields and the same activity. It then sets the end to 1090 and the duration to 90 and passes the old record to `Update`. The list must still hold one call, now with those values, which shows that a number given before the close still identifies the entry afterwards.

The test with two logs opens both before anything is stored, so that neither simply picks up existing content when it opens. A call added through `m_pLog` must appear through the other log. The record read there is changed from `crNotAnswered` to `crAnswered` and stored through that second log, and `m_pLog` must then list one call with the new result. This would catch a log that kept its own list in memory and read the file only once.

Deletion completes that test. `m_pLog` deletes the call, the other log must list nothing, and its `Update` with the record it still holds must answer `NoEntry`. A stale record is the realistic case with two programs on one log, since one of them can remove a call that the other is still following. Storing the record again would bring a deleted call back, so the refusal is worth checking across objects. I do not add a call after the deletion, because whether a freed entry number may be reused is nothing I want a test to decide.

Both logs in that test live in one process and take turns on one thread. The test therefore covers visibility between two connections, and not contention for the write lock between real processes. The latter would need a helper program and timing, which is a poor trade for a unit test. The second log is a local variable, so it is destroyed before the fixture's own log and its directory.

In the copy test, `dwActivities` is 8 in the detailed call, and the message logged on it has the activity bit 8, so the record and its activity agree however the log treats that field. The older call, `busy`, gets the full comparison too, together with a check that it has no activities. That catches a copy that attaches the message to the wrong call. The existing checks on the number, the count and the duration stay in place, and the comment at the top of the file gains the two new situations.

@@ -3,7 +3,8 @@
  * under m_dir, builds sample calls with call() and reads them back through view(). Update writes
  * the entry number it gives into the caller's record, so a test passes the same record again to
  * replace what it stored. The other tests cover deletion, text fields, a serialized copy read into
- * a second log, damaged copies, and a log that is closed or could not be opened.
+ * a second log, damaged copies, a log opened again, two logs on one file, and a log that is closed
+ * or could not be opened.
  */
 #include "platform/calllog/CCallLog.h"
 #include "tests/support/TestIsolation.h"
@@ -25,8 +26,15 @@
         // A fatal failure here keeps the test body from running, so the tests can use m_pLog
         // without checking it.
         ASSERT_TRUE(m_dir.IsReady());
-        m_pLog = std::make_unique<CCallLog>(m_dir.Path("data/").toStdString());
+        m_pLog = openLog();
         ASSERT_TRUE(m_pLog->IsOpen());
+    }
+
+    // Every log made here uses the same file, so a test can open it again or keep two logs on it.
+    // The caller checks IsOpen.
+    std::unique_ptr<CCallLog> openLog() const
+    {
+        return std::make_unique<CCallLog>(m_dir.Path("data/").toStdString());
     }
 
     // The call ends the moment it starts; a test that needs a longer one sets both tEnd and
@@ -42,12 +50,59 @@
         return info;
     }
 
+    // An answered call whose other fields differ from their defaults, so that a field the log
+    // loses shows in expectSameCall. The activity bit is that of a message, which the tests log
+    // on the call.
+    static CLOGINFO detailedCall(LONG tStart)
+    {
+        CLOGINFO info = call(tStart, "+1 (425) 5551212", crAnswered);
+        info.tEnd = tStart + 60;
+        info.dwDuration = 60;
+        info.dwDirection = kCallIncoming;
+        info.dwOtherApplication = 0;
+        info.dwActivities = 8;
+        info.dwLineIndex = 2;
+        info.dwAddressId = 3;
+        std::strncpy(info.szName, "Front Desk", sizeof(info.szName) - 1);
+        std::strncpy(info.szApplication, "Fax Viewer", sizeof(info.szApplication) - 1);
+        return info;
+    }
+
+    // Neither comparison looks at the entry number: a loaded copy gets new ones.
+    static void expectSameCall(const CLOGINFO& actual, const CLOGINFO& expected)
+    {
+        EXPECT_EQ(LONG{actual.tStart}, LONG{expected.tStart});
+        EXPECT_EQ(LONG{actual.tEnd}, LONG{expected.tEnd});
+        EXPECT_EQ(DWORD{actual.dwDuration}, DWORD{expected.dwDuration});
+        EXPECT_EQ(DWORD{actual.dwDirection}, DWORD{expected.dwDirection});
+        EXPECT_EQ(DWORD{actual.dwResult}, DWORD{expected.dwResult});
+        EXPECT_EQ(DWORD{actual.dwOtherApplication}, DWORD{expected.dwOtherApplication});
+        EXPECT_EQ(DWORD{actual.dwActivities}, DWORD{expected.dwActivities});
+        EXPECT_STREQ(actual.szNumber, expected.szNumber);
+        EXPECT_STREQ(actual.szName, expected.szName);
+        EXPECT_STREQ(actual.szApplication, expected.szApplication);
+        EXPECT_EQ(DWORD{actual.dwLineIndex}, DWORD{expected.dwLineIndex});
+        EXPECT_STREQ(actual.szLineName, expected.szLineName);
+        EXPECT_EQ(DWORD{actual.dwAddressId}, DWORD{expected.dwAddressId});
+    }
+
+    static void expectSameActivity(const CLOGACTIVITYINFO& actual, const CLOGACTIVITYINFO& expected)
+    {
+        EXPECT_EQ(DWORD{actual.dwActivity}, DWORD{expected.dwActivity});
+        EXPECT_EQ(LONG{actual.tStart}, LONG{expected.tStart});
+        EXPECT_EQ(LONG{actual.tEnd}, LONG{expected.tEnd});
+        EXPECT_EQ(DWORD{actual.dwDuration}, DWORD{expected.dwDuration});
+        EXPECT_EQ(DWORD{actual.dwResult}, DWORD{expected.dwResult});
+    }
+
+    std::vector<CCallLogEntry> view() { return view(*m_pLog); }
+
     // Uses EXPECT because ASSERT needs a function returning void. A failed View gives an empty
     // list but also a recorded failure, so an empty() check cannot pass quietly; callers assert
     // the size before they index.
-    std::vector<CCallLogEntry> view()
-    {
-        auto entries = m_pLog->View();
+    static std::vector<CCallLogEntry> view(CCallLog& log)
+    {
+        auto entries = log.View();
         EXPECT_TRUE(entries.ok());
         return entries ? entries.value() : std::vector<CCallLogEntry>();
     }
@@ -127,7 +182,7 @@
 
 TEST_F(CallLogTest, ACopyReadsBackIntoAnotherLogAndADamagedCopyAddsNothing)
 {
-    CLOGINFO info = call(1000, "+1 (425) 5551212", crAnswered);
+    CLOGINFO info = detailedCall(1000);
     CLOGACTIVITYINFO message{8, 1005, 1030, 25, 0, 0};
     ASSERT_TRUE(m_pLog->Update(info, &message).ok());
     CLOGINFO busy = call(500, "5551234", crBusy);
@@ -148,6 +203,10 @@
     EXPECT_STREQ(entries.value()[0].info.szNumber, "+1 (425) 5551212");
     ASSERT_EQ(entries.value()[0].activities.size(), 1u);
     EXPECT_EQ(DWORD{entries.value()[0].activities[0].dwDuration}, 25u);
+    expectSameActivity(entries.value()[0].activities[0], message);
+    expectSameCall(entries.value()[0].info, info);
+    expectSameCall(entries.value()[1].info, busy);
+    EXPECT_TRUE(entries.value()[1].activities.empty());
 
     // The second cut lacks a single byte, so nearly all of the copy is readable before it fails;
     // the count must still stay at the two entries loaded before.
@@ -169,6 +228,57 @@
     EXPECT_EQ(stored.error(), CCallLog::Error::WriteFailed);
 }
 
+TEST_F(CallLogTest, ALogOpenedAgainKeepsItsCallsAndTheirEntryNumbers)
+{
+    CLOGINFO info = detailedCall(1000);
+    CLOGACTIVITYINFO message{8, 1005, 1030, 25, arNothingKept, 0};
+    ASSERT_TRUE(m_pLog->Update(info, &message).ok());
+    m_pLog->Close();
+    m_pLog = openLog();
+    ASSERT_TRUE(m_pLog->IsOpen());
+
+    std::vector<CCallLogEntry> entries = view();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(DWORD{entries[0].info.dwEntry}, DWORD{info.dwEntry});
+    expectSameCall(entries[0].info, info);
+    ASSERT_EQ(entries[0].activities.size(), 1u);
+    expectSameActivity(entries[0].activities[0], message);
+
+    // The number given before the close still names the entry, so this replaces the call.
+    info.tEnd = 1090;
+    info.dwDuration = 90;
+    ASSERT_TRUE(m_pLog->Update(info).ok());
+    entries = view();
+    ASSERT_EQ(entries.size(), 1u);
+    expectSameCall(entries[0].info, info);
+}
+
+TEST_F(CallLogTest, TwoLogsOnOneFileSeeEachOthersChanges)
+{
+    // Both are open before the first call is stored, so neither finds it while opening.
+    const std::unique_ptr<CCallLog> pOther = openLog();
+    ASSERT_TRUE(pOther->IsOpen());
+    CLOGINFO info = call(1000, "5551234", crNotAnswered);
+    ASSERT_TRUE(m_pLog->Update(info).ok());
+
+    const std::vector<CCallLogEntry> seen = view(*pOther);
+    ASSERT_EQ(seen.size(), 1u);
+    CLOGINFO record = seen[0].info;
+    record.dwResult = crAnswered;
+    ASSERT_TRUE(pOther->Update(record).ok());
+    const std::vector<CCallLogEntry> entries = view();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(DWORD{entries[0].info.dwResult}, crAnswered);
+
+    // The other log still holds the record of a call that is gone; storing it must not bring the
+    // call back.
+    ASSERT_TRUE(m_pLog->Delete(info).ok());
+    EXPECT_TRUE(view(*pOther).empty());
+    auto updated = pOther->Update(record);
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error(), CCallLog::Error::NoEntry);
+}
+
 TEST_F(CallLogTest, AClosedLogRefusesEveryOperation)
 {
     CLOGINFO info = call(1000, "5551234", crAnswered);
